The error log can be written quietly: `writeLog(false)` writes the log without telling the user, for a start that has nowhere to show a notice. The tests of the notice and of the unwritable folder use only the default call, so a quiet write that still printed a notice, or that lost its report, could go unnoticed there. Please cover the quiet write. It should print nothing when the file can be made, leave the same file content as an ordinary write, and still send the report to standard error when no file can be made.

`writeLog` takes a `tellUser` parameter that defaults to true. Its declaration promises that false only writes the log, for a start that has nowhere to show anything, and that the log goes to standard error when no file can be made. The test for the unwritable folder calls `log.writeLog()` without an argument, so it exercises the second promise only for a write that also tells the user. Nothing in it says what happens to the report when `tellUser` is false.

That gap matters because the two outputs share a channel. In these tests the notice is read from captured standard error, and the fallback report goes to the same place. Someone who wants the quiet write to be silent could wrap the condition around too much and drop the fallback report along with the notice. The opposite slip, ignoring the parameter, would print a notice during a start that is meant to be silent. I want a check on either side.

Each of these checks needs the same three steps: begin a capture, write the log, end the capture. GoogleTest allows one capture of standard error at a time, so a forgotten end breaks whatever captures next. I therefore put the steps into a fixture helper, `CapturedWrite`, which passes `tellUser` on and returns the captured text. It defaults to true just as `writeLog` does, so `CapturedWrite(log)` means the ordinary write. The unwritable-folder test takes it for its existing write too, so that the ordinary and the quiet write read alike there. I leave the other tests alone, since converting them would add nothing to this purpose.

For the case where the file can be made, I compare a quiet write with an ordinary one from the same `FixedLog`, instead of spelling out the whole layout again. Both get the messages "first" and "second". The ordinary write must print text containing "Error: first ", which shows that the capture works and that the silence afterwards means something. The quiet write must print exactly the empty string, and the log must hold no messages after it.

The files then need care, because two equal but empty strings would also pass a comparison. I check that the quiet file contains both `ErrorText` fields in order before comparing it with the other file. I also pin the names: the ordinary write takes number 0000 and the quiet one 0001, with two files in the folder. Full equality is reasonable because the machine facts are fixed and the default speed readings probably repeat for each report, as one report takes two readings and there are two values.

For the unwritable folder, the present call with "nowhere to go" gives a captured text with the line "ErrorText              : nowhere to go", and that stays so, because `CapturedWrite(log)` makes the same call. Afterwards I add "still nowhere to go" and write with false. The captured text must then contain the `ErrorText` line for this message and the "Hardware Info" heading, so the report itself has to arrive and not just a single message. `lastLogFile()` must remain empty, as no file was made.

In that second case I don't compare the whole of standard error with a fixed text. The declaration's promise is that the log goes there, so the report is what I pin, and the message differs from the first one so that a failure shows which write it belongs to. Reusing the same log also has an advantage: the second write has to cope with a log that has already failed once.

Only test code is involved, so no caller of `ErrorLog` sees a difference. The helper is a static member of the fixture because it needs none of the fixture's state, and it takes an `ErrorLog&`, so it works with any log derived from that class. It needs no further include, as the capture functions are already used in these tests.

@@ -116,6 +116,14 @@
     // Ends in a slash, so tests can append a file name directly and cut the folder off again by
     // its length. Nothing creates the folder beforehand; the log has to do that.
     std::string LogDir() const { return Dir / "lumbra/errorlogs/"; }
+    // Writes the log and returns what reached standard error meanwhile. With tellUser false it is
+    // the quiet write of a start that has nowhere to show a notice.
+    static std::string CapturedWrite(ErrorLog& log, bool tellUser = true)
+    {
+        testing::internal::CaptureStderr();
+        log.writeLog(tellUser);
+        return testing::internal::GetCapturedStderr();
+    }
 
     // GoogleTest builds a new fixture for each test, so each one counts its log files from 0000
     // again.
@@ -263,6 +271,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Error: broken    The error log was written to  " + log.lastLogFile() + request + "\n");
     }
+}
+
+// The same messages are written twice, first with the notice and then without it. Only standard
+// error may differ between the two.
+TEST_F(ErrorLogTest, AQuietWriteMakesTheSameFileButNoNotice)
+{
+    FixedLog log("App", LogDir(), "P", "1");
+    log.Facts = SampleFacts();
+    log.add("first", false);
+    log.add("second", false);
+    // Shows that the capture sees a notice at all, so that the empty text below means something.
+    EXPECT_NE(CapturedWrite(log).find("Error: first "), std::string::npos);
+    const std::string told = log.lastLogFile();
+    EXPECT_EQ(told, LogDir() + Today() + "_PErrorLog_0000.txt");
+
+    log.add("first", false);
+    log.add("second", false);
+    EXPECT_EQ(CapturedWrite(log, false), "");
+    EXPECT_FALSE(log.hasErrors());
+    const std::string quiet = log.lastLogFile();
+    EXPECT_EQ(quiet, LogDir() + Today() + "_PErrorLog_0001.txt");
+    EXPECT_EQ(FilesIn(LogDir()).size(), 2u);
+    // Two empty files would be equal too, so the messages are looked for first.
+    const std::string text = ReadTestFile(quiet);
+    EXPECT_NE(text.find("ErrorText              : first\r\nErrorText              : second\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text, ReadTestFile(told));
 }
 
 // The folder starts with 1 + 2 + 48 = 51 logs of this prefix, and the new one makes 52. Keeping
@@ -549,9 +585,7 @@
     FixedLog log("App", Dir / "file/logs/", "P", "1");
     log.Facts = SampleFacts();
     log.add("nowhere to go", false);
-    testing::internal::CaptureStderr();
-    log.writeLog();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = CapturedWrite(log);
     // The whole report goes to standard error, not just the notice, so the messages aren't lost
     // with the file.
     EXPECT_NE(err.find("ErrorText              : nowhere to go\r\n"), std::string::npos) << err;
@@ -563,6 +597,14 @@
     // Stays empty because no file was made; the notice names the folder instead.
     EXPECT_EQ(log.lastLogFile(), "");
     EXPECT_EQ(ReadTestFile(Dir / "file"), "not a folder");
+
+    // A quiet write must not lose the report either: without a file, standard error is the only
+    // place left for it.
+    log.add("still nowhere to go", false);
+    const std::string quiet = CapturedWrite(log, false);
+    EXPECT_NE(quiet.find("ErrorText              : still nowhere to go\r\n"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("Hardware Info\r\n"), std::string::npos) << quiet;
+    EXPECT_EQ(log.lastLogFile(), "");
 }
 
 TEST_F(ErrorLogTest, AFatalReportUnwindsAndTheLogKeepsItForTheEntryToWrite)
